A product line that has no comfort flow can't be picked by isTerminalOk for any real flow request, even when its Qmin and Qmax are filled in. An otherwise suitable terminal is then refused, although its catalogue data says which flows it takes. Outside range 2, such a line should be accepted when the requested flows lie within Qmin to Qmax, bounds included, and its number should be left in currentligne. A line whose comfort range covers the request must still win, wherever it stands in the list, so requests that succeed today keep their line.

isTerminalOk decides on flows by walking the lines and comparing the request with a range built around debit_confort, widened by pourcent_DC on both sides. The first line whose range contains both pdebit_min and pdebit_max gives its 1-based number to currentligne, and the function returns true. If no line qualifies, the answer is false and currentligne is not touched.

That works as long as each line has a comfort flow. In the line's declaration debit_confort starts at 0.0, so a line for which the value is not supplied keeps zero. The percentage doesn't help, because any percentage of zero is still zero. Both ends of the range collapse to 0, and the condition then holds only if pdebit_min is at least 0 and pdebit_max is at most 0. No request with a positive upper flow can match.

The same line structure carries Qmin and Qmax, which are probably the flow limits of the product, given the neighbouring fields for the pressure at each of them. The search never reads them. A terminal can therefore have usable flow data and still be refused, and the refusal looks exactly like that of a terminal whose range is really too small.

Take a terminal with one line where debit_confort is 0, pourcent_DC is 0, Qmin is 100 and Qmax is 400, and a request for 150 to 300. Today the lower test is 0 <= 150, which is true, and the upper test is 0 >= 300, which is false, so the result is false. With the limits taken into account, 100 <= 150 and 400 >= 300 both hold, so the result is true and currentligne becomes 1. A request for 50 to 300 on the same line is still refused, because 100 <= 50 is false.

The limits must not become a general alternative to the comfort range. Where a comfort flow exists, it is the stricter criterion and the one this function is meant to apply. Accepting a line on Qmin and Qmax after its comfort range has failed would let through requests that are rightly refused now. I therefore consider the limits only when debit_confort is zero or less, and only when Qmax is above zero. Without that second condition, a line with neither kind of data would be judged on an empty pair of limits.

The order of the search matters as much as the condition. The obvious way is to choose the range inside the existing loop, line by line. Suppose the first line has no comfort flow and has limits of 100 to 400, while the second has debit_confort 200 with pourcent_DC 25, which gives 150 to 250. A request for 160 to 240 gives line 2 today. A single loop would stop at line 1, silently moving a working request to another dimension.

So I search twice. The first search applies the comfort test to the whole list, exactly as now, and the second one runs only if the first finds nothing. In the example above, the first search returns 2 and the limits are never consulted. Any request that succeeds today is settled by the first search with the same line, and the new rule can only turn a false into a true.

I keep the comfort test running over all the lines, including those without a comfort flow, rather than skipping them. A request of 0 to 0 matches a zero comfort flow today, and there is no reason to change that here. The arithmetic also keeps the same order of multiplication and division, because the bounds are inclusive and a different rounding could move a request that sits exactly on one. The existing checks rely on this, with 330 to 480 accepted as an inclusive case.

Among several lines judged on their limits, the first in list order wins, which is the rule the comfort search already follows. Ranking them by how central the request is would be possible, but it would introduce a second selection policy for one kind of line. Qmin needs no condition of its own: if it is 0 and Qmax is 400, the accepted range simply starts at 0, which is a reasonable reading of a line that states only its maximum.

The code splits naturally into a small range type with one containment test, one function that builds the comfort range, one that tells whether a line is judged on its limits, and two searches that return the line number or 0. They can sit in an unnamed namespace just before isTerminalOk, since nothing outside needs them and the class declaration stays as it is. Returning 0 for "none" is safe because the numbers start at 1. The opening comment of the source speaks only of the comfort range, so it has to mention the limits as well.

Range 2 returns before any line is examined, and I leave that alone: it keeps its answer based on type_terminal and does not write currentligne. The activity and compatibility filter also runs first, so a terminal refused for its market, connection or air direction is never rescued by its limits. One thing still has to be checked among the callers: code that follows currentligne to a line and then divides by debit_confort would now probably meet a zero more often.

Tests should pin down the 100 to 400 line with a request inside it, one exactly on both bounds, and one that goes past each bound. Next comes the two-line case, where 160 to 240 must still give line 2 although line 1 could take it on its limits. A line with a comfort flow and wide limits must keep refusing a request outside its comfort range. A line with no comfort flow and no Qmax must refuse positive flows, and a refused request must leave currentligne at its earlier value.

@@ -2,7 +2,8 @@
  * Answers questions about an air terminal: which dimension line fits, which mounting applies, and
  * whether it suits a set of criteria. isTerminalOk first filters through isTerminalCompatible,
  * which looks at the article's own fields, then searches the lines for one whose comfort flow
- * range covers the request and leaves its number in currentligne.
+ * range covers the request and leaves its number in currentligne. When there is none, the lines
+ * without a comfort flow are searched again by their flow limits, Qmin to Qmax.
  */
 #include "catalogue/TBaseTerminal.h"
 
@@ -116,6 +117,56 @@
     }
 }
 
+namespace
+{
+// Flow range that a line accepts, both bounds included.
+struct TPlageDebit
+{
+    double debit_min;
+    double debit_max;
+
+    // The requested range must lie wholly inside this one.
+    bool Couvre(double pdebit_min, double pdebit_max) const
+    {
+        return debit_min <= pdebit_min && debit_max >= pdebit_max;
+    }
+};
+
+// debit_confort 200 with pourcent_DC 25 gives 150 to 250, so 160 to 240 passes and 140 to 240
+// does not.
+TPlageDebit PlageConfort(const TBaseTerminalLigne* l)
+{
+    return {l->debit_confort * (100.0 - l->pourcent_DC) / 100.0,
+            l->debit_confort * (100.0 + l->pourcent_DC) / 100.0};
+}
+
+// The limits replace a missing comfort flow; they never widen the range of a line that has one.
+bool isJugeeSurLimites(const TBaseTerminalLigne* l)
+{
+    return l->debit_confort <= 0.0 && l->Qmax > 0.0;
+}
+
+// Both searches return the 1-based number of the first line that fits, 0 when there is none.
+int NumeroLigneConfort(const TObjectList<TBaseTerminalLigne>& lignes, double pdebit_min, double pdebit_max)
+{
+    for (int i = 0; i < lignes.Count(); ++i)
+        if (PlageConfort(lignes.Items(i)).Couvre(pdebit_min, pdebit_max))
+            return i + 1;
+    return 0;
+}
+
+int NumeroLigneLimites(const TObjectList<TBaseTerminalLigne>& lignes, double pdebit_min, double pdebit_max)
+{
+    for (int i = 0; i < lignes.Count(); ++i)
+    {
+        const TBaseTerminalLigne* l = lignes.Items(i);
+        if (isJugeeSurLimites(l) && TPlageDebit{l->Qmin, l->Qmax}.Couvre(pdebit_min, pdebit_max))
+            return i + 1;
+    }
+    return 0;
+}
+} // namespace
+
 bool TBaseTerminal::isTerminalOk(int pmarche, bool pis_connecte, int pgamme, int psens_air, double pdebit_min,
                                  double pdebit_max)
 {
@@ -125,17 +176,13 @@
     // value.
     if (pgamme == 2)
         return type_terminal != 2;
-    for (int i = 0; i < lignes.Count(); ++i)
-    {
-        const TBaseTerminalLigne* l = lignes.Items(i);
-        // The requested range must lie wholly inside the line's: debit_confort 200 with
-        // pourcent_DC 25 covers 150 to 250, so 160 to 240 passes and 140 to 240 does not.
-        if (l->debit_confort * (100.0 - l->pourcent_DC) / 100.0 <= pdebit_min
-            && l->debit_confort * (100.0 + l->pourcent_DC) / 100.0 >= pdebit_max)
-        {
-            currentligne = i + 1;
-            return true;
-        }
-    }
-    return false;
+    // The whole list is tried on comfort first, so that a line judged on its limits never takes
+    // the place of a later one whose comfort range fits.
+    int numero = NumeroLigneConfort(lignes, pdebit_min, pdebit_max);
+    if (numero == 0)
+        numero = NumeroLigneLimites(lignes, pdebit_min, pdebit_max);
+    if (numero == 0)
+        return false;
+    currentligne = numero;
+    return true;
 }
